The keysmith daemon has no way to try out a configuration. Its first argument is always taken as a configuration path, so a wrong broker port, an unreadable password file or a damaged firmware store only shows once the daemon is running.

Add `keysmith --check [CONFIG]`. It should report on standard output, one line each, on the configuration file, logging, broker address, broker login and firmware store, then exit with 0 if all are good and 1 otherwise. It must not contact the broker or the key. It may write to the configured log. Normal starts stay as they are.

Today `main` computes `path` as `argv[1]` when there is an argument and `kDefaultConfig` otherwise, and the next step is `cConfig::load(path)`. There is no notion of an option. Whoever prepares a new configuration can only start the daemon with it and watch what happens, and by then it has installed signal handlers and goes on to open the USB device and connect to the broker.

That matters because several mistakes are quiet. `runDaemon` passes `vek.broker` and `vek.broker.port` straight to `cKeyMQTT::getInstance`, and the link connects in the background, so a nonsensical port does not stop the start. The firmware store is read by the `cKeyBinary` constructor, which as far as I know runs only when an upgrade is attempted. A bad digest would then first show when a key is already waiting for its firmware.

I want a mode that goes through the same settings and stops there. The option has to be the first argument, with the optional path after it. `main` therefore works out `checkOnly` first and takes the path from index 2 or index 1 accordingly. An ordinary call with a path or with no argument gets the same `path` as before.

The position of the branch in `main` matters. The daemon calls `StopSignals::install` and then blocks SIGINT and SIGTERM, opening them again only while it polls the key listener. A check never polls, so if it ran after the block, Ctrl-C would stay pending until the check was over. I return from `runCheck` before the handler is installed, so both signals keep the disposition the process started with and can end a check that hangs on slow storage.

For the broker address I move the two lookups with their defaults into `brokerHost` and `brokerPort`, and let both `runDaemon` and the check call them. Repeating `"127.0.0.1"` and `cKeyMQTT::kDefaultPort` in the check would be shorter, but the two copies could drift apart, and the check would then vouch for an address the daemon does not use. The pointer from `cConfig::getString` stays valid for the rest of the run, so returning it from a helper is safe.

The check accepts ports from 1 to 65535 and does nothing more with the address. I considered a trial connection, but `cKeyMQTT` is one link per process that announces itself and keeps a network thread. Using the daemon's client identifier a second time would also probably disturb a daemon that is already connected. A check that is safe to run beside a live daemon is worth more than one that proves the broker reachable.

For the login I call `brokerLogin` itself rather than look at its two keys again. It throws `std::runtime_error` when the password cannot be read, and `checkLogin` turns that into a failed line with the exception's text. On success the line shows the user name or the word anonymous. The password does not appear in the report.

For the store, constructing a `cKeyBinary` is exactly the right test, because a constructed object is always verified, including the signature when the configuration asks for one. Its exceptions derive from `cKeyUpdaterException` and deliberately not from `std::exception`, so a handler for `std::exception` would miss them and the process would terminate. `checkStore` catches `cKeyBinaryException`, the base of every store failure. On success it prints the file name, the packed version as eight hexadecimal digits, the size and whether signatures are required.

The texts of those exceptions are short, for instance "MD5 mismatch exception", so the details probably have to come from the log. That is one reason why `runCheck` calls `cTracelog::init`. The other is that `init` answers false when log4cpp rejects the configuration, which is itself something to report. The cost is that a check may write a few lines to the configured log. I accept that, and I leave out the start-up banner, since no daemon has started.

`runCheck` stops early in only one case, when the configuration file does not load, because everything after it would then describe defaults. Otherwise each part runs even if an earlier one failed. The order of the operands in `checkBroker() && ok` matters here: with `ok` on the left, the first failure would short-circuit the remaining checks and the operator would find one mistake per run.

Take `keysmith --check /tmp/new.conf`. At present `path` becomes `--check`, so unless a file of that name exists, the program prints `log4cpp: Could not load configuration file "--check"` and returns -1, which a shell sees as 255. With the new code `checkOnly` is true, `path` is `/tmp/new.conf`, and the first line of the report reads `config   ok: /tmp/new.conf` if the file loads.

Now let that file set `vek.broker.port` to 70000 and leave `vek.broker` out. At present 70000 goes to `getInstance` unexamined. In the check, `brokerPort` returns 70000, the comparison with `kMaxPort` fails, and the report holds `broker   FAILED: 127.0.0.1:70000`. The login and firmware lines still follow, and the exit status is 1. With port 1883 the same line says ok, and the status depends on the other parts.

One call changes meaning: a configuration file literally called `--check` in the working directory can no longer be given by its bare name. Writing `./--check` still works, because the comparison is with the whole argument. Other arguments that begin with dashes are still treated as paths. I do not want to reject them here, since that would change calls that work today. Arguments beyond the path are ignored, as they are now.

A test should pin the exit status and the lines for a good configuration with a valid store, then for one fault at a time: a missing file, ports 0 and 65536, a password file without a user name, and a firmware file whose digest does not match. A case with two faults should show both failed lines, which guards the evaluation order. Finally, a start without the option should confirm that the daemon still takes its path from the first argument.

@@ -1,4 +1,7 @@
 // keysmith, the key update daemon: start-up, the upgrade loop and shutdown.
+//   keysmith [CONFIG]          runs the daemon
+//   keysmith --check [CONFIG]  checks the configuration and the firmware store, reports on
+//                              standard output and exits: 0 when all is well, 1 otherwise
 #include "platform/config.h"
 #include "common/secret_file.h"
 #include "key_binary.h"
@@ -20,11 +23,14 @@
 #include <stdexcept>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kVersion = VEK_VERSION;
 constexpr const char* kDefaultConfig = "/etc/vek/keysmith.conf";
+constexpr const char* kCheckOption = "--check";
+constexpr int kMaxPort = 65535;
 constexpr uint16_t kKeyVendorId = 0x1781;
 constexpr uint16_t kKeyProductId = 0x0B97;
 constexpr const char* kClientId = "Vondra";
@@ -64,6 +70,10 @@
     return 0;
 }
 
+/// The broker's address as configured, for the daemon and the check alike.
+const char* brokerHost() { return cConfig::getString("vek.broker", "127.0.0.1"); }
+int brokerPort() { return cConfig::getInt("vek.broker.port", cKeyMQTT::kDefaultPort); }
+
 /// The broker login of the optional keys vek.broker.username and vek.broker.password_file;
 /// none without a user name. Throws std::runtime_error when the password cannot be read.
 std::optional<cKeyMQTT::Login> brokerLogin()
@@ -91,8 +101,7 @@
     cKeyBinary::reportTrust();
     auto device = std::make_unique<USBdevice>(kKeyVendorId, kKeyProductId);
     cKeyListener listener(device.get(), cConfig::getInt("ConnectionTime", 300));
-    cKeyMQTT* mqtt = cKeyMQTT::getInstance(kClientId, cConfig::getString("vek.broker", "127.0.0.1"),
-                                           cConfig::getInt("vek.broker.port", cKeyMQTT::kDefaultPort), login);
+    cKeyMQTT* mqtt = cKeyMQTT::getInstance(kClientId, brokerHost(), brokerPort(), login);
     listener.setRequestWaiter(&mqtt->requestWaiter);
     listener.setStopFlag(&running); // a stop cuts the listener's waiting short
 
@@ -103,10 +112,71 @@
     cKeyMQTT::destroyInstance();
 }
 
+/// Prints one line of the check's report and hands the outcome back.
+bool reportCheck(const char* part, bool ok, const std::string& detail)
+{
+    std::printf("%-8s %s: %s\n", part, ok ? "ok" : "FAILED", detail.c_str());
+    return ok;
+}
+
+/// The address only: the check does not connect.
+bool checkBroker()
+{
+    const int port = brokerPort();
+    return reportCheck("broker", port > 0 && port <= kMaxPort,
+                       std::string(brokerHost()) + ":" + std::to_string(port));
+}
+
+bool checkLogin()
+{
+    try {
+        const std::optional<cKeyMQTT::Login> login = brokerLogin();
+        return reportCheck("login", true, login ? "user " + login->username : "anonymous");
+    } catch (const std::exception& e) {
+        return reportCheck("login", false, e.what());
+    }
+}
+
+/// Verifies the firmware store just as an upgrade does: by constructing a cKeyBinary.
+bool checkStore()
+{
+    try {
+        const cKeyBinary binary;
+        char detail[cKeyBinary::fieldSize + 96];
+        std::snprintf(detail, sizeof(detail), "%s, version %08X, %zu bytes, %s", binary.fileName,
+                      static_cast<unsigned>(binary.version), binary.contents().size(),
+                      cKeyBinary::signaturesRequired() ? "signature checked" : "signature not required");
+        return reportCheck("firmware", true, detail);
+    } catch (const cKeyBinaryException& e) { // not a std::exception
+        return reportCheck("firmware", false, e.what());
+    }
+}
+
+/// The --check run: touches neither the key nor the broker. Returns the exit status.
+int runCheck(const char* path)
+{
+    if (!reportCheck("config", cConfig::load(path), path))
+        return EXIT_FAILURE;
+    const bool logging = cTracelog::init(path);
+    bool ok = reportCheck("logging", logging, logging ? "configured" : "rejected, see standard error");
+    // Each check comes before "&& ok", so that one failure does not hide the next.
+    ok = checkBroker() && ok;
+    ok = checkLogin() && ok;
+    ok = checkStore() && ok;
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+    const int pathIndex = checkOnly ? 2 : 1;
+    const char* path = argc > pathIndex ? argv[pathIndex] : kDefaultConfig;
+    // Before the stop signals are taken over: they end a check at once.
+    if (checkOnly)
+        return runCheck(path);
+
     if (!keysmith::StopSignals::install(onStopSignal)) {
         std::perror("sigaction");
         return -9;
@@ -115,7 +185,6 @@
     // stop signals land in the main thread only.
     keysmith::StopSignals::block();
 
-    const char* path = argc > 1 ? argv[1] : kDefaultConfig;
     if (!cConfig::load(path)) {
         std::printf("log4cpp: Could not load configuration file \"%s\"", path);
         return -1;
